An XY plot placed on a body's edge gets no data when the host offers that edge only as an edge and not also as a curve segment, although following edges is part of what this class is for. Such an edge should be sampled and exported the same way as a one-segment reference curve. A straight edge should work even when the host cannot evaluate points on it. An edge whose curve length comes back negative, because its parameters run downwards, should be sampled as finely as one that runs upwards. Entities that already give segments keep them.

The opening comment says the class follows a host edge or a reference curve, but the constructor has only two sources of segments. It asks the entity for IHostCurveSegment, and otherwise it goes through the feature to a reference curve. An object that answers IHostEdge and neither of those leaves m_segments empty once the last reference is released. There is then nothing to sample, and nothing tells the user why the plot has no values.

IHostEdge already offers almost everything sampling needs. GetCurve gives the IHostCurve that measures length, GetCurveParams gives a record with both end points and both end parameters, and Evaluate gives the point at a parameter. What is missing is a way to hold an edge in m_segments, which stores IHostCurveSegment pointers.

I could teach the sampling code about edges directly, with a second container and a branch wherever a segment is used. That would need a new member in the class declaration and a second path through sampling that has to stay in step with the first. An adapter is smaller. CEdgeSegment implements IHostCurveSegment on top of an IHostEdge, and code that works on m_segments does not need to know the difference.

The order of the questions matters for compatibility. I ask for IHostEdge last, and only when m_segments is still empty. An edge object that also answers IHostCurveSegment keeps using the host's own segment, and a reference curve keeps the segments it gives. The only entities whose outcome can change here are those that end the constructor with no segments at all.

Ownership follows the convention the constructor already states for a single segment: the reference gained by the query moves into m_segments and the destructor gives it back. CEdgeSegment takes over the query's reference to the edge and starts with a count of one, and that first reference is the one m_segments holds. When the count reaches zero the adapter deletes itself, and its destructor releases the edge. The destructor is private and the class is final, so it can only be destroyed through Release.

QueryInterface on the adapter answers IHostCurveSegment itself and passes any other interface on to the edge. That keeps the adapter from claiming interfaces it does not implement, and a caller that wants the real edge can still get to it. A null output pointer also goes to the edge, which can refuse it in the host's own way. I compare identifiers with std::memcmp, so the file includes cstring directly instead of relying on another header for it.

The parameter range comes from the edge's curve record. Values 0 to 5 are the start and end points, and values 6 and 7 are the start and end parameters. Evaluate on the edge is defined in those same parameters, so the range and the evaluation agree. If GetCurveParams fails, the adapter returns that failure instead of a made-up range.

Evaluate needs one extra step. The interface's default implementation on IHostEdge answers E_NOTIMPL, so a host can provide edges without being able to evaluate them. For a straight edge the record is enough. When HostCurveKind says kHostCurveLine and the two parameters differ, the adapter interpolates between the two end points. I write it as a weighted sum of both ends so that the start and end parameters give exactly the recorded points. A curved edge that the host cannot evaluate still returns the host's failure, because inventing points on an arc from its ends would be wrong.

Take a straight edge from (0, 0, 0) to (2, 0, 0) with parameters 0 to 1 and a curve length of 2, on a host whose edge Evaluate is not implemented. With a sampling step of 0.5, today the constructor finds no segment and there is nothing to sample. With the adapter the length gives four intervals, and the points have x at 0, 0.5, 1, 1.5 and 2 in the edge's own coordinates. TransformPoint then has to place them in the model, probably just as it does for any other segment.

Edges also make the sign of the length matter. An edge can run against its curve, in which case its start parameter may be greater than its end parameter, and GetLength from start to end may then be negative. The interface does not say which sign a host gives, so I prefer not to depend on it. The interval count currently comes from length divided by step, clamped to at least one.

With a length of -1.0 and a step of 0.3, std::ceil(-3.33) is -3, the clamp raises it to 1, and the edge is reduced to its two ends. Taking std::fabs of the length gives std::ceil(3.33), which is 4, and so five points, the same as for a length of 1.0. A positive length gives the same count as before, and a zero length still gives one interval. The loop should need no change if it steps from one parameter towards the other, since that works in either direction. The fix applies to any segment with a negative length, not just to edges, and I think that is right.

Placement needs nothing new. The component transform is read from the entity before any segments are collected, and it does not depend on what kind of segment follows. It is still worth checking that the host gives an edge's points in its component's coordinates, as it does for segments. I expect so, but the interface comments do not say.

The document code drives the object through Prepare, BuildRequests and Export, and none of those signatures change. For an edge that used to give nothing, SegmentCount becomes 1, and BuildRequests should make one request if the host can measure and evaluate the edge. The cost is that sampling now makes two extra virtual calls per point for a straight edge the host cannot evaluate, which is negligible next to evaluating the field.

Tests should use a fake edge that answers IHostEdge but not IHostCurveSegment, and check that SegmentCount is 1 and that the sampled points match the expected spacing. One case should leave Evaluate at its default for a straight edge, and another for a circle, which must still produce no polyline. A negative length should give the same number of points as its absolute value. An object that answers both interfaces should be sampled through its own segment. Finally, the fake's reference count should return to its starting value once the task is destroyed.

@@ -1,5 +1,7 @@
 /*
- * Follows a host edge or reference curve from its segments to workbook columns. The constructor
+ * Follows a host edge or reference curve from its segments to workbook columns. An edge that is no
+ * curve segment itself is wrapped as one, so that the steps after the constructor deal with
+ * segments alone. The constructor
  * gathers the segments and the component placement, Prepare samples the segments and chains them
  * into m_lists, BuildRequests turns those chains into m_requests, and Export writes the requests
  * that exist by then, so the calls belong in that order. The name must be set before Prepare
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "hostapi/IHostComponent.h"
@@ -47,6 +50,72 @@
   point.flag = flag;
   return point;
 }
+
+// A body's edge in the shape of a one-segment curve, so that sampling needs to know segments only.
+// The edge answers for its curve, range and points; a straight edge has its end points as a second
+// source.
+class CEdgeSegment final : public IHostCurveSegment {
+ public:
+  // Takes over the caller's reference to the edge. The new object starts with one reference, which
+  // belongs to whoever made it.
+  explicit CEdgeSegment(IHostEdge* edge) : m_edge(edge) {}
+  CEdgeSegment(const CEdgeSegment&) = delete;
+  CEdgeSegment& operator=(const CEdgeSegment&) = delete;
+
+  // Any interface but the segment's own is the edge's to answer, and so is a null `object`.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr || std::memcmp(&iid, &IID_IHostCurveSegment, sizeof(IID)) != 0)
+      return m_edge->QueryInterface(iid, object);
+    *object = static_cast<IHostCurveSegment*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetCurve(IHostCurve** curve) override { return m_edge->GetCurve(curve); }
+
+  // The curve record holds the start point, the end point, then the start and end parameters.
+  HRESULT GetParameterRange(double* start, double* end) override {
+    double record[kHostCurveRecordSize];
+    const HRESULT result = m_edge->GetCurveParams(record);
+    if (result != S_OK) return result;
+    *start = record[6];
+    *end = record[7];
+    return S_OK;
+  }
+
+  HRESULT Evaluate(double t, double point[3]) override {
+    const HRESULT result = m_edge->Evaluate(t, point);
+    if (result == S_OK) return result;
+    // Not every host evaluates edges. A straight one is known from its ends; for any other kind the
+    // host's failure stands.
+    double record[kHostCurveRecordSize];
+    if (m_edge->GetCurveParams(record) != S_OK || HostCurveKind(record) != kHostCurveLine || record[6] == record[7])
+      return result;
+    const double part = (t - record[6]) / (record[7] - record[6]);
+    // Weighted this way, both ends come out exactly as recorded.
+    for (int i = 0; i < 3; ++i) point[i] = (1.0 - part) * record[i] + part * record[3 + i];
+    return S_OK;
+  }
+
+  // An edge stands alone.
+  HRESULT GetNext(IHostCurveSegment** next) override {
+    *next = nullptr;
+    return S_FALSE;
+  }
+
+ private:
+  // Reached through Release only.
+  ~CEdgeSegment() { m_edge->Release(); }
+
+  IHostEdge* m_edge;
+  ULONG m_references = 1;
+};
 
 }  // namespace
 
@@ -72,7 +141,7 @@
   }
   if (component != nullptr) component->Release();
   if (asEntity != nullptr) asEntity->Release();
-  // One curve, or the segments of a reference curve in order.
+  // One curve, the segments of a reference curve in order, or else a body's edge as one segment.
   if (IHostCurveSegment* single = Query<IHostCurveSegment>(entity, IID_IHostCurveSegment)) {
     // The reference gained by the query moves into m_segments and is given back by the destructor.
     m_segments.push_back(single);
@@ -96,6 +165,10 @@
   if (curve != nullptr) curve->Release();
   if (object != nullptr) object->Release();
   if (feature != nullptr) feature->Release();
+  if (!m_segments.empty()) return;
+  // No segments so far: the entity may be a plain edge. The reference gained by the query moves into
+  // the wrapper, and the wrapper's first reference moves into m_segments like that of any segment.
+  if (IHostEdge* edge = Query<IHostEdge>(entity, IID_IHostEdge)) m_segments.push_back(new CEdgeSegment(edge));
 }
 
 CXYPlotThread::~CXYPlotThread() {
@@ -129,7 +202,10 @@
   // Length 1.0 at step 0.3 gives ceil(3.33) = 4 intervals, hence five points; a zero length still
   // gives one interval. Clamping while still a double keeps the cast below in range, and the upper
   // bound caps the points at kMaxSegmentPoints.
-  const double intervals = std::clamp(std::ceil(length / step), 1.0, static_cast<double>(CParamTableThread::kMaxSegmentPoints - 1));
+  // An edge can run against its curve, with parameters that descend and a length that may come back
+  // negative, so only the size of the length counts: -1.0 gives five points as well.
+  const double intervals = std::clamp(std::ceil(std::fabs(length) / step), 1.0,
+                                      static_cast<double>(CParamTableThread::kMaxSegmentPoints - 1));
   const int64_t k = static_cast<int64_t>(intervals);
   for (int64_t j = 0; j <= k; ++j) {
     double p[3], model[3];
